When saveOFXInfo() fails partway, it leaves a mixture behind. If the keychain refuses the password, the account already has a new import date, its import attributes carry the new client id, and the settings hold the new username beside the old server address. A set-up that was valid before is still marked valid. A failed save should leave the account and its earlier set-up as they were, including an import archive that cannot be read. An empty record made during the failed call may remain. Successful saves should store what they store today.

The trouble in saveOFXInfo() is the order of its steps. It sets the account's last import date before it has asked for either record, then updates the import attributes, then writes several settings, and only then tries the keychain. Three of these steps can make the function return false: obtaining the records, updating the attributes dictionary and storing the password. Each of them comes after at least one value has already been changed, and nothing puts those values back.

The valid flag does not protect against this as well as it seems to. It is set last, so a first set-up that fails never becomes valid. On an account that was set up earlier, however, the flag is already true, and a failing save does not clear it. The account then counts as ready for download while its settings are partly the old ones and partly the new ones.

Here is an example. The record is valid, with organization "OLDORG", username "user1", the key "K1" and an old server address. The user saves again with "NEWORG", "user2", a new address and a new password, and modifyKeychainItem answers false. Under the present lines the record ends up with "NEWORG" and "user2", but still has the old address, because setServerURL comes after the keychain block. The flag remains true, the stored password probably still belongs to "user1", and the import date has moved.

With the new order the same call returns false with the same keychain message, and the record still reads "OLDORG", "user1", "K1" and the old address. The import date is untouched and the attributes archive is the one from before the call. The flag is still true, but now it describes a set-up that really is whole.

The simplest way to get there is to do everything that can fail before anything that cannot. The setters on OFXSettings and the account report no failure, so they can wait until the attributes update and the keychain write have both succeeded. I prefer this to taking a copy of every settings field and restoring it, because such a list would have to grow with each new field, and a forgotten field would bring the problem back unnoticed.

Clearing the valid flag at the start would be smaller still, but it is the wrong outcome. A user who mistakenly starts a second set-up and meets a locked keychain would lose a working download. The old values are good, so the right thing is to leave them alone rather than to mark them as bad.

Of the two fallible writes, the keychain has to come second. A password that has been overwritten cannot be put back without first reading the old one, and I do not want this function to read passwords. The attributes are easy to restore, since attributes() gives the whole archive as bytes and setAttributes() takes it back. So I keep those bytes in archiveBefore and restore them at both exits that follow. Two explicit calls are clear enough here, and a scope guard class would be more code than the problem deserves.

The bytes must be taken before the check for an unreadable archive, because that check empties the archive. Today an archive that cannot be unarchived is thrown away even if the password is then refused. Restoring the raw bytes brings back exactly what was there, readable or not. When the save succeeds, the unreadable contents are still given up, as they are now, and the warning is still logged.

The keychain key needs the same care. At present a new key is written into the settings before the item is stored, so a refused first password leaves a key that points to nothing. I work with a local keychainKey instead, starting from the recorded one and generating a new one only when a password is given and the record has none. For a fresh record whose password is refused, the present lines leave a generated key behind, whereas the new lines leave the key empty. After a successful write the key goes into the settings only if it differs from the recorded one, so an existing "K1" is not written again.

The choice between modifying and adding the item moves into a small file-local function, storePassword, which returns whether the item was written. That keeps saveOFXInfo() readable now that the password step sits between the attributes update and the settings. The item name, the kind and the existence test stay the same, and an empty password still skips the keychain and leaves the key alone.

Two consequences deserve a plain statement. A record that recordForAccountCreatingIfNeeded has just inserted is not taken out again when a later step fails. It stays without any of the chosen details and without the valid flag, and a retry should find it and use it. Also, passwordData left by an older version is now emptied only by a save that succeeds, whereas today it is already gone when the keychain refuses. The comment there says so, and that matches leaving the record alone on failure.

Callers need no change. The account picker controller and the probe operation both use the boolean result, and the signature, the error texts and the cases that return false are the same. On success the stored values are the same too, since none of the moved setters reads a value that another one writes. Only the order of the change notifications differs, and I assume no observer depends on it, which is worth a quick check.

A test should set an account up successfully, make the keychain backend refuse writes, save again with different details, and expect false. It should then compare the import date, organization, username, server address, key, valid flag and attributes bytes with their values before the second call. A second case should start with attributes bytes that do not unarchive and expect the same bytes after the refusal. A third should use a fresh account with a refused password and expect an empty key and no valid flag. The existing tests of successful saves should pass without changes.

@@ -1,10 +1,12 @@
 /*
  * Turns the institution and sign-on details chosen in the assistant into stored state on one
- * account. saveOFXInfo() moves the account's import date first, then obtains the settings and
- * attributes records, fills them, and writes the keychain item before it marks the set-up valid.
+ * account. saveOFXInfo() obtains the settings and attributes records, then takes the steps that
+ * can fail: the attributes update and, after it, the keychain item. Once both have succeeded it
+ * fills the settings, moves the account's import date and marks the set-up valid. A step that
+ * fails puts the attributes back, so an earlier set-up of the account stays as it was; at most a
+ * record made by the failed call remains, with nothing of the set-up in it.
  * The other two functions supply values it derives: a start date counted back from now, and a key
- * for an account that has none yet. A step that fails returns before the valid flag is set, while
- * changes already made to the account and its records stay.
+ * for an account that has none yet.
  */
 #include "QVTNewAccountOFXSettingsWriter.h"
 
@@ -23,6 +25,21 @@
 #include <QCoreApplication>
 
 using mirvo::Error;
+
+namespace {
+
+// Stores the password under the key: in the item that has the key already, else in a new one.
+// False when the keychain does not take it.
+bool storePassword(const QString &key, const QString &password)
+{
+    const QString item = QString::fromLatin1(kQVTOnlineBankingKeychainItem);
+    const QString kind = QString::fromLatin1(kQVTOnlineBankingKeychainItemKind);
+    return QVTKeychain::checkForExistanceOfKeychainItem(item, kind, key)
+        ? QVTKeychain::modifyKeychainItem(item, kind, key, password)
+        : QVTKeychain::addKeychainItem(item, kind, key, password);
+}
+
+} // namespace
 
 QString QVTNewAccountOFXSettingsWriter::newKeychainKey(const QDateTime &now)
 {
@@ -56,17 +73,18 @@
     if (!account)
         return fail(QCoreApplication::translate("QVTNewAccountOFXAccountPickerViewController", "There is no account to set up."));
 
-    account->setLastImportDate(firstDownloadStart(account, now));
-
+    // A record made here stays when a later step fails, but holds nothing of the set-up then.
     OFXSettings *settings = OFXSettings::recordForAccountCreatingIfNeeded(account, error);
     AccountImportAttributes *attributes = AccountImportAttributes::recordForAccountCreatingIfNeeded(account, error);
     if (!settings || !attributes)
         return fail(QCoreApplication::translate("QVTNewAccountOFXAccountPickerViewController",
                                                 "The online banking settings of %1 could not be made.")
                         .arg(account->name()));
+    // Put back, readable or not, when the update or the keychain write below fails.
+    const QByteArray archiveBefore = attributes->attributes();
     // The dictionary is read only for its error, which stays in this local and does not fail the
-    // save. An unreadable archive is emptied, so its old contents are given up and the client-id
-    // values below can still be written.
+    // save. An unreadable archive is emptied, so that the client-id values below can still be
+    // written; its old contents are given up when the save succeeds.
     Error unreadable;
     attributes->settingsDictionary(&unreadable);
     if (!unreadable.isNull()) {
@@ -76,9 +94,25 @@
     if (!attributes->updateSettingsDictionary(
             {{QString::fromLatin1(AccountImportAttributes::kClientIDRequiredKey), institution.clientIDRequired},
              {QString::fromLatin1(AccountImportAttributes::kClientUIDKey), clientOFXUID}},
-            error))
+            error)) {
+        attributes->setAttributes(archiveBefore);
         return false;
+    }
 
+    // An existing key is kept, so saving again updates the same keychain item instead of leaving
+    // an orphan behind. An empty password leaves both the key and any stored item untouched.
+    QString keychainKey = settings->keychainKey();
+    if (!setupInfo.password.isEmpty()) {
+        if (keychainKey.isEmpty())
+            keychainKey = newKeychainKey(now);
+        if (!storePassword(keychainKey, setupInfo.password)) {
+            attributes->setAttributes(archiveBefore);
+            return fail(QCoreApplication::translate("QVTNewAccountOFXAccountPickerViewController",
+                                                    "The password could not be stored in the keychain."));
+        }
+    }
+
+    // No step from here on reports a failure, so the settings and the account change together.
     settings->setStatementRequestType(CVLOFXSetupAccountTypes::statementRequestTypeForAccount(*account));
     // The user's routing number wins over the institution's broker id. With both empty, the bank
     // id already in the record stays.
@@ -90,30 +124,18 @@
     settings->setFinancialOrganization(institution.org);
     settings->setUsername(setupInfo.username);
     // A password kept in the document by older versions is never read and
-    // goes with the first save.
+    // goes with the first save that succeeds.
     settings->setDataValue(QStringLiteral("passwordData"), QByteArray());
 
-    // An empty password leaves both the key and any stored item untouched.
-    if (!setupInfo.password.isEmpty()) {
-        // An existing key is kept, so saving again updates the same keychain item instead of
-        // leaving an orphan behind.
-        if (settings->keychainKey().isEmpty())
-            settings->setKeychainKey(newKeychainKey(now));
-        const QString item = QString::fromLatin1(kQVTOnlineBankingKeychainItem);
-        const QString kind = QString::fromLatin1(kQVTOnlineBankingKeychainItemKind);
-        const QString key = settings->keychainKey();
-        const bool stored = QVTKeychain::checkForExistanceOfKeychainItem(item, kind, key)
-            ? QVTKeychain::modifyKeychainItem(item, kind, key, setupInfo.password)
-            : QVTKeychain::addKeychainItem(item, kind, key, setupInfo.password);
-        if (!stored)
-            return fail(QCoreApplication::translate("QVTNewAccountOFXAccountPickerViewController",
-                                                    "The password could not be stored in the keychain."));
-    }
+    // The two differ only when the password was stored above under a new key.
+    if (keychainKey != settings->keychainKey())
+        settings->setKeychainKey(keychainKey);
     settings->setServerURL(institution.serverURL);
     if (!setupInfo.accountNumber.isEmpty())
         settings->setAccountNumber(setupInfo.accountNumber);
+    account->setLastImportDate(firstDownloadStart(account, now));
     // Set last, so the flag is reached only after the attributes update and any keychain write
-    // have succeeded.
+    // have succeeded and the values above are in place.
     settings->setValidSetup(true);
     return true;
 }
